frameHitTest repeats the same nested subtraction each time it carries a right or bottom picture coordinate over to the window, which is hard to read and easy to get wrong. State that conversion once and simplify the comparisons, with the same zone for every point.

The skin's measurements are in main picture coordinates, so frameHitTest has to move whatever belongs to the right or bottom edge. It does this by writing w - (pw - x) or h - (ph - y) in place: twice for the mask's middle rectangle and four times in the tests for the TopRight, BottomLeft and BottomRight corners. Each one makes the reader work through a double subtraction and check that w is paired with pw and h with ph. A mixed-up pair would still compile and would shift a resize zone without any warning.

The expression w - (pw - x) equals x + (w - pw), and w - pw is the same for every x. I therefore compute the difference between window and picture once per axis, as growX and growY, and add it to the picture coordinate. The middle rectangle then becomes maskRectArea.adjusted(0, 0, growX, growY), since its top left corner stays and only its right and bottom edges move. A helper taking the coordinate, the window extent and the picture extent would also work, but each call would still have to pair the right extents. The differences are needed only when the window is not rolled up, so they belong inside that branch, and w, h, pw and ph are no longer needed.

With the default FrameMetrics, the picture is 285 by 210 and hitTestRightTop.x() is 279. In a window 601 by 562, the present TopRight test starts at 601 - (285 - 279) = 595. The new one has growX = 316 and starts at 279 + 316 = 595. The right() of maskRectArea is 281, and both forms move it to 597.

A window smaller than the picture needs no special case. At a width of 200, growX is -85 and the same corner starts at 194, as it does now. The comparison operators stay as they are, so the boundary columns and rows keep their zones. A test should pin down points on both sides of a moved corner limit, such as x = 594 and x = 595 at y = 1 in the 601 by 562 window, which give Top and TopRight.

@@ -87,16 +87,13 @@
   if (!inside(shape, window, p)) {
     return FrameZone::Outside;
   }
-  const int w = window.width();
-  const int h = window.height();
-  const int pw = m.picture.width();
-  const int ph = m.picture.height();
-
   if (!rolledUp) {
+    // How much larger the window is than the main picture, negative if it is smaller. Added to a
+    // picture coordinate, it keeps that coordinate's distance from the right or bottom edge.
+    const int growX = window.width() - m.picture.width();
+    const int growY = window.height() - m.picture.height();
     // The mask's repeated middle, moved with the window's size.
-    const QRect middle(
-        QPoint(m.maskRectArea.left(), m.maskRectArea.top()),
-        QPoint(w - (pw - m.maskRectArea.right()), h - (ph - m.maskRectArea.bottom())));
+    const QRect middle = m.maskRectArea.adjusted(0, 0, growX, growY);
     // Resize zones lie only outside this rectangle, whatever the border width says.
     if (!middle.contains(p)) {
       const int b = m.borderWidth;
@@ -114,14 +111,14 @@
         if (p.x() < m.hitTestLeftTop.x() && p.y() < m.hitTestLeftTop.y()) {
           return FrameZone::TopLeft;
         }
-        if (p.x() >= w - (pw - m.hitTestRightTop.x()) && p.y() < m.hitTestRightTop.y()) {
+        if (p.x() >= m.hitTestRightTop.x() + growX && p.y() < m.hitTestRightTop.y()) {
           return FrameZone::TopRight;
         }
-        if (p.x() < m.hitTestLeftBottom.x() && p.y() >= h - (ph - m.hitTestLeftBottom.y())) {
+        if (p.x() < m.hitTestLeftBottom.x() && p.y() >= m.hitTestLeftBottom.y() + growY) {
           return FrameZone::BottomLeft;
         }
-        if (p.x() >= w - (pw - m.hitTestRightBottom.x()) &&
-            p.y() >= h - (ph - m.hitTestRightBottom.y())) {
+        if (p.x() >= m.hitTestRightBottom.x() + growX &&
+            p.y() >= m.hitTestRightBottom.y() + growY) {
           return FrameZone::BottomRight;
         }
         if (top && left) return FrameZone::TopLeft;
